The large-file benchmark types into a 50 MB Markdown document and saves it, but says nothing about other work that touches such a document: undoing and redoing edits, and switching between its tab and another one. A slowdown there would go unnoticed.

Have the benchmark report how long these actions take and how long the event loop stalls for them, with undo and redo measured while the preview is hidden and tab switches while it is on. It should stop if undo or redo does not do its work. Existing rows must keep their names and stay comparable. A longer run and one more memory line are fine.

The benchmark in its present form answers one question about editing: what a keystroke costs in a very large document. `type` moves the caret, presses a key, records the duration as `keyEvent`, waits `kTypingGapMs`, and records the monitor's longest stall as `stallPerKeystroke`. Everything after that is saving and notes, and then the table is printed. Undo, redo and switching tabs have no rows at all.

These gaps matter because each of these actions has its own way of becoming slow. Undo and redo reach the document through Qt's undo stack rather than through a key press, yet they set off the same `textEdited` signal, so the window's change handling runs for them too. Switching tabs probably costs more: the tab model has an operation that copies the editor's text into the active tab, and leaving a 50 MB tab probably goes through it. A change that keeps typing cheap can easily make either of these expensive.

The measurement I need already exists inside the loop of `type`, written out by hand: reset the monitor, take the time, act, add the duration, wait, add the longest stall. Undo, redo and two directions of switching would mean four more copies of that sequence. I therefore move it into a template, `measure`, which takes the monitor, the wait and the action, and fills a `Repeated` with a `call` sample and a `stall` sample. `type` uses it as well, so a keystroke and an undo are timed by the same code.

For typing nothing is measured differently. The action passed in is still `setSelectedRange` followed by `keyClick`, the wait is still `kTypingGapMs`, and the order of the steps is the same. `Typing` now holds a `Repeated` named `keystroke` beside `stallInPauses`, and the report prints the same row names and the same "worst <= 1000" target from it. The pause after every tenth key keeps its own code, because there is no action to time there, only a stall.

Where the new steps run needs some care. Putting them between the typing rounds would change the state in which the second round and the save are measured, and earlier figures for those rows could no longer be compared with new ones. I run them after the note about the saved file, directly before the table is printed. By then every existing row has its samples, and the existing memory notes have been taken as well.

Running after the save also gives undo a precise check for free. The tab's text has just been written, so the tab counts as unchanged. Undoing the last 50 keystrokes must make it changed, and redoing them must make it unchanged again, because a tab is changed exactly when its text differs from the saved one. `undoAndRedo` asks `isChanged()` at both points and calls `qFatal` when the answer is wrong, which is how this program already treats a result that would make its figures worthless.

The alternative was to compare the text itself, or its length, before and after. That would copy a text of tens of millions of characters several times and push up the peak memory that the program is also there to report. Asking the tab is cheap, since the window keeps track of where the text differs from the saved one. It also exercises that bookkeeping for edits scattered over the whole document, which is a useful side effect.

One keystroke should be one undo step here. Qt merges consecutive insertions only when they adjoin, and the places typed at are spread over the whole text, so neighbouring keystrokes lie far apart. If the editor ever did put extra steps on the stack, the check would still hold: the same number of undos and redos returns to the same text, and some of the text has been taken back in between.

I call `undo()` and `redo()` on the view rather than sending Ctrl+Z. A key press would depend on whether a shortcut in the window or the editor itself takes it, and the benchmark is about the cost of the edit, not the routing. For the tabs I call `tabBarDidSelect`, which is what the tab bar reports when a tab is clicked, so that path is the user's own.

Tab switching needs a second document, and it should be small so that the cost seen belongs to the large one. I generate one of about 20 KB with `generateDocument`, pass it through `withoutWebImages` so that no web image holds up the page load, and open it through the fixture. That leaves the small tab active, so `switchTabs` goes to the large tab first and then away from it, five times. It checks after each arrival that the large tab is really the active one.

The two directions are reported apart because they do different work. Going to the large file shows its document and has the preview render it, while going away probably copies its text first. An average of the two would hide which of them became slow. The preview has to be on for this, and the second typing round leaves it hidden, so I toggle it and wait before opening the small file, and wait again before the first switch.

The wait after each switch is 3000 ms, not the typist's 80 ms gap, since a refresh follows a switch and its stall would otherwise be credited to the next switch or missed. The cost is run time. Undo and redo wait 2 × 50 × 80 ms, which is 8 s, the switches wait 5 × 2 × 3 s, which is 30 s, and the two waits before them add 6 s. For a benchmark started by hand that seems acceptable.

As an example, suppose one undo blocks the event loop for 300 ms. With the present lines no undo happens, so the table shows nothing. With the new lines that step adds about 300 to the undo `call` samples and at least roughly the same to its `stall` samples, since the monitor's timer cannot fire meanwhile. If a switch to the large tab returns after 40 ms but the refresh then blocks for 700 ms, the `call` sample is about 40 and the `stall` sample about 700, and only the second figure reveals the problem.

I give the new rows no target, because there is no stated limit for these actions and I do not want to invent one. One more memory line follows the switches, so that memory kept by the undo history or by leaving the tab shows up separately from the earlier figures. The header comment has to describe the new steps and the later memory notes. What a run should pin down is that the two `isChanged()` checks and the active tab check hold, and that the typing rows keep their names.

@@ -3,8 +3,11 @@
 // goes without turning (a stall): per keystroke from the key press until the next one (the caret is
 // moved there, the key pressed, then the window is left to itself for a typist's gap), and over the
 // pauses after every tenth key, when the debounced preview refresh runs. The preview is on, as it is
-// by default; a second round runs with it hidden. The process's memory is noted before the file is
-// opened, once it is open and the preview has rendered it, and at its peak.
+// by default; a second round runs with it hidden. Once the file is saved, the keystrokes of the second
+// round are undone and redone one by one; then, with the preview on again, the window switches between
+// the large file's tab and a small one's. The process's memory is noted before the file is opened, once
+// it is open and the preview has rendered it, once it is saved, and at the end, each time with the peak
+// so far.
 // Run under scripts/headless.sh with QT_QUICK_BACKEND=software.
 
 #include "app/editor/MarkdownTextView.h"
@@ -35,15 +38,46 @@
 constexpr int kTypingGapMs = 80;
 constexpr int kPauseEvery = 10;
 constexpr int kPauseMs = 1500;
+// The small file whose tab takes turns with the large one's, and the wait after each switch: long
+// enough for the preview refresh that follows it.
+constexpr qsizetype kOtherDocumentBytes = 20 * 1024;
+constexpr int kSwitches = 5;
+constexpr int kSwitchMs = 3000;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One action done several times: how long each call took, and the longest stall from the call until the
+// end of the wait after it.
+struct Repeated {
+    WorkspaceSamples call;
+    WorkspaceSamples stall;
+};
+
+template <typename Action>
+void measure(Repeated& out, bench::StallMonitor& monitor, int waitMs, const Action& action) {
+    monitor.reset();
+    const Clock::time_point start = Clock::now();
+    action();
+    out.call.add(millisecondsSince(start));
+    QTest::qWait(waitMs);
+    out.stall.add(monitor.longest());
+}
+
 struct Typing {
-    WorkspaceSamples keyEvent;
-    WorkspaceSamples stallPerKeystroke;
+    Repeated keystroke;
     WorkspaceSamples stallInPauses;
+};
+
+struct UndoRedo {
+    Repeated undo;
+    Repeated redo;
+};
+
+struct TabSwitching {
+    Repeated toLarge;
+    Repeated toOther;
 };
 
 Typing type(MainWindowController& controller, int round) {
@@ -53,13 +87,10 @@
     const qsizetype units = view->document()->characterCount() - 1;
     for (int i = 0; i < kKeystrokes; ++i) {
         const qsizetype position = 1 + qsizetype(i) * (units - 2) / (kKeystrokes - 1);
-        monitor.reset();
-        const Clock::time_point start = Clock::now();
-        view->setSelectedRange(position, 0);
-        QTest::keyClick(view, Qt::Key(Qt::Key_A + (i + round) % 26));
-        out.keyEvent.add(millisecondsSince(start));
-        QTest::qWait(kTypingGapMs);
-        out.stallPerKeystroke.add(monitor.longest());
+        measure(out.keystroke, monitor, kTypingGapMs, [&] {
+            view->setSelectedRange(position, 0);
+            QTest::keyClick(view, Qt::Key(Qt::Key_A + (i + round) % 26));
+        });
         if ((i + 1) % kPauseEvery == 0) {
             monitor.reset();
             QTest::qWait(kPauseMs);
@@ -69,11 +100,52 @@
     return out;
 }
 
+// Takes back the last round's keystrokes one by one and puts them in again. The text must have been
+// saved just before: the tab is then changed in between and unchanged at the end.
+UndoRedo undoAndRedo(MainWindowController& controller) {
+    UndoRedo out;
+    bench::StallMonitor monitor;
+    MarkdownTextView* view = controller.textView();
+    const TabWorkspace::TabPtr tab = controller.workspace().activeTab();
+    for (int i = 0; i < kKeystrokes; ++i) {
+        measure(out.undo, monitor, kTypingGapMs, [view] { view->undo(); });
+    }
+    if (!tab->isChanged()) {
+        qFatal("undoing took nothing back");
+    }
+    for (int i = 0; i < kKeystrokes; ++i) {
+        measure(out.redo, monitor, kTypingGapMs, [view] { view->redo(); });
+    }
+    if (tab->isChanged()) {
+        qFatal("redoing did not bring the saved text back");
+    }
+    return out;
+}
+
+// Goes to the large file's tab and away from it again; the other tab is the active one at the start.
+TabSwitching switchTabs(MainWindowController& controller, int largeIndex, int otherIndex) {
+    TabSwitching out;
+    bench::StallMonitor monitor;
+    for (int i = 0; i < kSwitches; ++i) {
+        measure(out.toLarge, monitor, kSwitchMs, [&] { controller.tabBarDidSelect(largeIndex); });
+        if (controller.workspace().activeTabIndex() != largeIndex) {
+            qFatal("the large file's tab was not selected");
+        }
+        measure(out.toOther, monitor, kSwitchMs, [&] { controller.tabBarDidSelect(otherIndex); });
+    }
+    return out;
+}
+
 void report(bench::WorkspaceReport& table, const QString& name, const Typing& typing) {
-    table.add(name + QStringLiteral(": key event (caret moved, key pressed)"), typing.keyEvent);
-    table.add(name + QStringLiteral(": longest stall per keystroke"), typing.stallPerKeystroke,
+    table.add(name + QStringLiteral(": key event (caret moved, key pressed)"), typing.keystroke.call);
+    table.add(name + QStringLiteral(": longest stall per keystroke"), typing.keystroke.stall,
               QStringLiteral("worst <= 1000"));
     table.add(name + QStringLiteral(": longest stall in each pause (preview refresh)"), typing.stallInPauses);
+}
+
+void report(bench::WorkspaceReport& table, const QString& name, const Repeated& repeated) {
+    table.add(name + QStringLiteral(": call"), repeated.call);
+    table.add(name + QStringLiteral(": longest stall each time"), repeated.stall);
 }
 
 // A "VmRSS:" or "VmHWM:" line of /proc/self/status, in MiB (-1 where there is none).
@@ -162,6 +234,27 @@
     table.note(QStringLiteral("saved %1 bytes; status line: %2")
                    .arg(QFileInfo(path).size())
                    .arg(controller.statusLabel()->text()));
+
+    // After the save, so that the figures above are taken without these steps.
+    const UndoRedo edits = undoAndRedo(controller);
+    report(table, QStringLiteral("undo, preview hidden"), edits.undo);
+    report(table, QStringLiteral("redo, preview hidden"), edits.redo);
+
+    controller.togglePreview();
+    QTest::qWait(kSwitchMs);
+    const int largeIndex = controller.workspace().activeTabIndex();
+    const QString otherPath = fixture.writeFile(
+        QStringLiteral("other.md"),
+        bench::withoutWebImages(bench::generateDocument({kOtherDocumentBytes, 8, {}})));
+    if (!fixture.open({otherPath})) {
+        qFatal("opening the second file failed");
+    }
+    QTest::qWait(kSwitchMs);
+    const TabSwitching switching =
+        switchTabs(controller, largeIndex, controller.workspace().activeTabIndex());
+    report(table, QStringLiteral("switching to the large file's tab, preview on"), switching.toLarge);
+    report(table, QStringLiteral("switching away from it, preview on"), switching.toOther);
+    table.note(memoryLine(QStringLiteral("after undoing, redoing and switching tabs")));
     table.print();
     return 0;
 }
